The dispatch fuzz target can trip over its own code instead of the app's. Its handler adds numbers taken straight from the payload in signed arithmetic, so a large enough "ba" overflows. Closing the alerts after an input also changes the very list that is being walked, so with several children in a layer an alert can be missed or the walk can read beyond the list. Both are undefined behaviour in the harness, and a sanitizer would report them as findings. Make both well defined, while still reading the same fields and closing the same alerts.

This target exists to find faults in the session, the dispatcher and the handlers' way of reading JSON. That only works if the harness itself is well defined for whatever payload the fuzzer produces. Two places break that rule: the sum in the registered handler, and the loop in Clear that closes alerts.

In the handler, the expression begins with *si plus the result of LONG_ParseAndGetValue for "ba". The first is a 32-bit integer and the second is an int64_t, so this addition is done in signed 64-bit arithmetic. Only afterwards does the string size join in and turn the rest of the expression unsigned. Both operands come from the input, and the accessor accepts 64-bit integers, so nothing stops the first addition from overflowing.

Take a frame for the code CALL whose data holds "si" 1 and "ba" 9223372036854775807. Today the handler computes 1 + 9223372036854775807 as int64_t, which is signed overflow, and a build with the undefined behaviour sanitizer stops there with a report that says nothing about the app. With an unsigned sink, the same frame adds 1 and then 9223372036854775807 to a uint64_t. Starting from zero, that gives 9223372036854775808, an ordinary value. The missing "msg" adds a length of 0.

The other fault is in Clear. It runs a range-based for over layer->dynamicChildren(), which returns a reference to the node's own QList, and calls child->Destroy() inside the loop. Destroy takes the node out of its parent's list immediately and leaves only the deletion for the end of the frame. The loop therefore keeps using a begin and end that it took before the list shrank, and those iterators are no longer valid.

Suppose a layer holds a plain child S followed by the alerts A, B and C. When A is destroyed, the list becomes S, B, C, and if the elements shift down, the loop's next position holds C. B is skipped and stays up for the next input, and the last step reads a slot past the end of the shortened list. A single alert at the end of the list probably gets through unharmed, which makes the fault easy to overlook. With the alerts collected first, the walk finds A, B and C while the list is untouched, and each of them is then destroyed once.

For the sum, I considered clamping "ba" or skipping large values, but either would make the harness treat extreme amounts specially, and those are exactly the inputs worth sending. The sum has no meaning beyond making use of what was read, so wrapping is harmless. I therefore make sink a uint64_t and add to it through a small overloaded Use, which converts a number to unsigned before adding it and counts a text by its size. That keeps the conversion in one place, so a field added to the handler later cannot bring the signed addition back by accident.

For the alerts, walking each list backwards by index would also work as long as Destroy removes only the node it is called on, but that leans on details of Destroy. Copying each QList would be shorter, though it would still mix finding with destroying. A separate Alerts function that returns a vector makes the order plain: look first, then change. The collected pointers stay valid throughout, because deletion waits for the end of a frame and drive.Frames(1) runs only after the last Destroy call.

The coverage of the target stays as it is. The handler still returns early without a valid "si", and it still reads "ba", "msg" and every element of "cc" through the same accessors in the same order. Clear still looks at the same three layers, picks out AlertUI children with the same cast and runs one frame. The alerts being destroyed also means that an input no longer inherits a skipped one from the input before it, so a finding is easier to reproduce from its own payload.

Two inputs are worth keeping as seeds: the CALL frame above, and its negative counterpart with "si" -1 and "ba" -9223372036854775808. Both should run cleanly under the undefined behaviour sanitizer. For the alerts, a check would put several AlertUI nodes next to each other in one layer, call Clear and expect none of them to remain. Whether one payload can raise several alerts at once still has to be checked, but the loop should not depend on the answer.

@@ -1,11 +1,16 @@
 // A whole "res" payload through the session and the dispatcher, as the app runs them: the
 // payload decrypted when it is an encrypted envelope ({"data": text}), parsed, logged (the
 // debug log is on), dispatched to handlers that read it, and failures shown as alerts.
+//
+// What the harness does itself must be well defined for any payload, so that a sanitizer's
+// report points at the app and not at this file.
 #include <QGuiApplication>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "AlertUI.h"
 #include "AppUI.h"
@@ -27,7 +32,9 @@
     std::unique_ptr<GS> gs;
     std::unique_ptr<AppUI> ui;
     std::unique_ptr<SocketHandler> session;
-    int64_t sink = 0;
+    // Takes what the handlers read. Unsigned: the numbers come from the payload, and a sum
+    // of them may wrap.
+    uint64_t sink = 0;
 
     App() {
         BuildSettings settings = BuildSettings::Load(BuildSettings::kDefaultPath);
@@ -41,20 +48,34 @@
                 const Json& data = JsonAccess::Child(frame, "data");
                 const auto si = JsonAccess::RequiredInt(data, "si");
                 if (!si) return;
-                sink += *si + JsonAccess::LONG_ParseAndGetValue(data, "ba", 0) +
-                        JsonAccess::STRING_ParseAndGetValue(data, "msg", "").size();
+                Use(*si);
+                Use(JsonAccess::LONG_ParseAndGetValue(data, "ba", 0));
+                Use(JsonAccess::STRING_ParseAndGetValue(data, "msg", ""));
                 for (const Json& c : JsonAccess::Child(data, "cc"))
-                    sink += JsonAccess::TextOf(c).size();
+                    Use(JsonAccess::TextOf(c));
             });
         }
     }
 
-    // The alerts of the last frame go, as a player would close them.
-    void Clear() {
+    // A number is made unsigned before it is added, so no payload overflows the sum.
+    void Use(int64_t number) { sink += static_cast<uint64_t>(number); }
+    void Use(const std::string& text) { sink += text.size(); }
+
+    // The alerts that are up, in a list of their own: Destroy() takes a node out of its
+    // layer's list at once, so no layer may be walked while its alerts are destroyed.
+    std::vector<Node*> Alerts() const {
+        std::vector<Node*> alerts;
         for (Node* layer : {ui->screens, static_cast<Node*>(ui->dashboard),
                             static_cast<Node*>(ui->play)})
             for (Node* child : layer->dynamicChildren())
-                if (qobject_cast<AlertUI*>(child)) child->Destroy();
+                if (qobject_cast<AlertUI*>(child)) alerts.push_back(child);
+        return alerts;
+    }
+
+    // The alerts of the last frame go, as a player would close them. The nodes themselves
+    // are deleted at the end of the frame run here, so the collected pointers stay valid.
+    void Clear() {
+        for (Node* alert : Alerts()) alert->Destroy();
         drive.Frames(1);
     }
 };
